When a `tmx7410 eeprom` transfer fails partway, the tool loses what it already knows. A write whose `WriteByte` fails after some bytes have gone out gives no hint that the memory has changed, or where. A read that fails late discards the bytes it has already read, and a read-back that fails does not say that the write itself went through. Users then cannot tell what state the EEPROM is in. Such a failure should report how far the transfer came and print the bytes already read. The original error should still reach the caller unchanged.

The present code treats a range of EEPROM bytes as all or nothing, although the driver moves it one byte at a time. The write loop calls `WriteByte` for each address and passes every result to `check`. The read loop calls `read_byte` for each address and appends to `held`. `print_bytes` runs only after the read loop has finished. `check` throws a `LinkError` when a call fails, so the first bad call leaves `run_eeprom` at once, and the loop counter and `held` are lost with it.

For a write this matters most, because the memory has already been altered. Take a write of 20 bytes from 0x0010 where the call for 0x0015 fails. Five calls have succeeded by then, so 0x0010 to 0x0014 probably hold new data while the addresses after 0x0015 hold the old. Besides its failure kind and the `HRESULT`, the exception only carries the label `WriteByte` and the library's reason. Nothing says that the range is now half old and half new, nor where the boundary lies.

For a read the loss is smaller but still pointless. With 64 bytes asked for from 0x0100 and a failure at 0x0130, `held` contains 48 good bytes at the moment of the throw. None of them reaches `output.out`, because the print comes after the loop. On a marginal cable those 48 bytes may be exactly what the user wants to see.

The third case lies between the two. A write can send every byte and then fail in the read-back. Today that looks the same as any other failed read, and the user may well conclude that nothing was written. The useful facts are that all the bytes went out and that the comparison was never completed.

The cause is the same in all three cases: the progress lives in variables that do not survive the exception. I therefore want the progress to be held by `run_eeprom`, outside the code that can throw. `write_bytes` gets a reference to a counter, `sent`, and `read_bytes` appends to a vector that the caller owns. When either of them throws, the caller still has the number of bytes sent or the bytes read.

I considered building a new `Failure` whose text includes the progress, but I prefer to write a note to `output.err` and rethrow with a bare `throw`. `LinkError` carries the `HRESULT` and a separate `reason()`, and `ChipBusy` derives from it. A replacement exception would lose that information unless I copied it with care. Rethrowing keeps the type, the text and the kind, so the exit code a script tests is the same as before.

I also considered reading the range back after a failed write, so that the tool could show what the memory really holds. The link has just failed, though, and a second series of transfers on it is likely to fail too, or to return bytes nobody should trust. A plain statement of what was sent, and that it was not read back, is honest and needs no further traffic.

The wording has to stay within what the code knows. A successful `WriteByte` does not prove that the byte landed, and that is precisely why the verb reads the range back. So the note says the bytes "were sent", not that they were stored. The byte whose call failed is a different matter, since it may or may not have reached the EEPROM. The note therefore names its address as in doubt, which for the example gives: 5 of 20 bytes were sent (0x0010 to 0x0014) before the failure and were not read back; 0x0015 is in doubt.

`FrameDelay` needs attention as well, because it is set before the write loop and returned to 0 after it. If the first of these calls fails, `sent` is still 0 and there is nothing to add to the error. If the second fails, `sent` equals the full count and every byte has gone out. Keeping both calls inside `write_bytes` covers that case, and the part about the byte in doubt is then left out, since no `WriteByte` failed. The comment that explains the delay moves along with the calls.

A failure at the very first byte deserves a deliberate choice. A plain read has nothing to show then, and a write has sent nothing before it, so I leave the error to speak for itself, as it does now. A failed read-back is different even when `held` is empty, because the user still needs to know that every byte was sent. In that case the note appears with a count of 0.

An empty `held` also shows a small flaw in `print_bytes`. Its final newline is unconditional, so with no bytes it would print a blank line on the output that scripts read. Today the function probably never gets an empty vector, since a count of zero makes no sense for either verb. The new failure path can pass one, so the newline should depend on there being bytes. For any non-empty vector the output is identical.

With the 64-byte read from 0x0100 that fails at 0x0130, the new code prints three full rows, led by 0x0100, 0x0110 and 0x0120. It then notes that the read failed at 0x0130, after 48 of 64 bytes, and the `LinkError` goes on. The one effect a script could notice is that standard output may now hold part of the range while the verb still fails. The exit code already tells the script not to take the output as complete, and the partial rows carry correct addresses.

Tests should use a driver that fails on a chosen call. They should pin the write that stops at its sixth byte, the read that stops after 48 bytes, and the read-back that fails at its first byte. Each should check both streams and confirm that the same `LinkError` arrives. A failure at the first byte of a plain read should leave both streams empty. Finally, a successful read, a successful write and a write that reads back different bytes should print what they print today, because the comparison after the read loop is untouched.

@@ -1,4 +1,6 @@
-// tmx7410 eeprom: the evaluation board's EEPROM through the library's EEPROM driver.
+// tmx7410 eeprom: the evaluation board's EEPROM through the library's EEPROM driver. The driver moves
+// one byte at a time, so a transfer may fail partway: the verb then tells how far it came, and the
+// failure goes on as it was.
 
 #include "chip/connect.h"
 #include "chip/link_error.h"
@@ -40,6 +42,24 @@
     return value;
 }
 
+// Sends `bytes` from `start` on. `sent`, 0 at the call, counts those WriteByte took, so the caller
+// still has the count when a later call fails.
+void write_bytes(_EEPROM& eeprom, uint32_t start, const std::vector<uint8_t>& bytes, uint32_t& sent) {
+    // FrameDelay is raised only for the writes and returned to 0 afterwards, so the read-back
+    // does not wait after each byte.
+    check(eeprom.put_FrameDelay(kWriteCycleSeconds), "FrameDelay");
+    for (; sent < bytes.size(); ++sent) {
+        const uint32_t address = start + sent;
+        check(eeprom.WriteByte(uint8_t(address >> 8), uint8_t(address), bytes[sent]), "WriteByte");
+    }
+    check(eeprom.put_FrameDelay(0.0f), "FrameDelay");
+}
+
+// Appends `count` bytes from `start` on to `held`, which keeps those already read when one fails.
+void read_bytes(_EEPROM& eeprom, uint32_t start, uint32_t count, std::vector<uint8_t>& held) {
+    for (uint32_t i = 0; i < count; ++i) held.push_back(read_byte(eeprom, start + i));
+}
+
 void print_bytes(std::ostream& out, uint32_t start, const std::vector<uint8_t>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Rows of 16 bytes, each led by its 4-digit address: start 0x0010 with 20 bytes gives a
@@ -47,7 +67,8 @@
         if (i % kBytesPerRow == 0) out << (i ? "\n" : "") << hex(start + uint32_t(i), 4) << ':';
         out << ' ' << hex(bytes[i]).substr(2);
     }
-    out << '\n';
+    // A read that failed at its first byte has no row to end.
+    if (!bytes.empty()) out << '\n';
 }
 
 uint8_t eeprom_address(const Arguments& arguments) {
@@ -57,6 +78,32 @@
     // Addresses 0x00 to 0x07 and 0x78 to 0x7F are refused.
     if (address < 0x08 || address > 0x77) usage_error("--eeprom-address " + hex(address) + " is reserved; give 0x08 to 0x77 (50)");
     return uint8_t(address);
+}
+
+// "0x0010 to 0x0014", or "0x0010" for a single byte.
+std::string range_text(uint32_t start, uint32_t count) {
+    const std::string first = hex(start, 4);
+    return count == 1 ? first : first + " to " + hex(start + count - 1, 4);
+}
+
+// What a failed write leaves behind. Nothing to tell when no byte was sent before the failure.
+void note_partial_write(std::ostream& err, uint32_t start, uint32_t sent, uint32_t count) {
+    if (sent == 0) return;
+    err << "tmx7410 eeprom: " << sent << " of " << count << " bytes were sent (" << range_text(start, sent)
+        << ") before the failure and were not read back";
+    // The byte whose WriteByte failed may have reached the EEPROM or not.
+    if (sent < count) err << "; " << hex(start + sent, 4) << " is in doubt";
+    err << '\n';
+}
+
+// Prints the bytes read before the failure and tells where it came. After a write the note is due
+// even without any, since the bytes were sent.
+void note_partial_read(Output& output, uint32_t start, const std::vector<uint8_t>& held, uint32_t count, bool writing) {
+    print_bytes(output.out, start, held);
+    if (held.empty() && !writing) return;
+    output.err << "tmx7410 eeprom: " << (writing ? "every byte was sent, but the read-back" : "the read")
+               << " failed at " << hex(start + uint32_t(held.size()), 4) << ", after " << held.size() << " of "
+               << count << " bytes\n";
 }
 
 }  // namespace
@@ -104,16 +151,22 @@
                                                   ", not on a board; give --port");
     const auto eeprom = eeprom_driver(chip->library(), board, address7);
     if (writing) {
-        // FrameDelay is raised only for the writes and returned to 0 afterwards, so the read-back
-        // does not wait after each byte.
-        check(eeprom->put_FrameDelay(kWriteCycleSeconds), "FrameDelay");
-        for (uint32_t i = 0; i < count; ++i)
-            check(eeprom->WriteByte(uint8_t((start + i) >> 8), uint8_t(start + i), bytes[i]), "WriteByte");
-        check(eeprom->put_FrameDelay(0.0f), "FrameDelay");
+        uint32_t sent = 0;
+        try {
+            write_bytes(*eeprom, start, bytes, sent);
+        } catch (const chip::LinkError&) {
+            note_partial_write(output.err, start, sent, count);
+            throw;
+        }
     }
     std::vector<uint8_t> held;
     // Both verbs read the range back; for a write, this is what checks that the bytes landed.
-    for (uint32_t i = 0; i < count; ++i) held.push_back(read_byte(*eeprom, start + i));
+    try {
+        read_bytes(*eeprom, start, count, held);
+    } catch (const chip::LinkError&) {
+        note_partial_read(output, start, held, count, writing);
+        throw;
+    }
     print_bytes(output.out, start, held);
     // A write that reads back different bytes still prints what the EEPROM holds, then exits with
     // mismatch.
